The sky direction tests check the azimuth convention only at a handful of chosen values. Past a pole they try latitudes 95.00 and -99.99, but not 90.01 or -90.01, where the reason first changes, and no test says whether a row there still gets a bearing. A slip at an untried azimuth would go unnoticed, and on a chart it would put the sun in the wrong direction. Please have the tests cover those limits, every azimuth from 0 to 360.00 from both origins, and the agreement of sites just north and just south of the equator.

The convention has two halves. The latitude in the heading decides which pole the azimuths count from, and `trueBearing` turns an azimuth counted from that pole into a compass bearing. The tests pin both halves with tables of hand-worked rows. Such rows are easy to read, but each one vouches only for its own value, and the places where this arithmetic tends to go wrong are the hundredths right beside a limit.

The first gap is at the poles. The comment above the latitude table says that the poles themselves still count as ordinary latitudes, and that past a pole the reason changes while the sign still picks the origin. The values it gives for that second statement are 9500 and -9999. An implementation that changed the reason at 91 degrees instead of just over 90 would still give `latitudeBeyondPole` for both, so the table would accept it.

The header describes `latitudeBeyondPole` as an absolute latitude over 90 degrees, so 9001 and -9001 are the first values on the far side. For 9001 the expected result is north with `latitudeBeyondPole`, and for -9001 it is south with the same reason. With the poles on one side and these two values on the other, the limit is fixed to a single hundredth. I reword the comment so that it names these values as well as the two it already has.

The second gap is in the bearing table. Its last row takes 18001 from south and expects 35999, because 18000 - 18001 is -1 and a full turn is then added. The value on the other side of due north, 17999, is not tried, and it must give 1 with no turn added. I also want 1 from south, which gives 17999, and 35999 from south, which gives -17999 and so 18001. From north, 35999 has to stay 35999, since only a complete turn becomes 0.

Those rows keep the readable examples at the edges, but more rows cannot settle the general claim. A report shows azimuths in whole hundredths from 0 to 36000, so there are only 36001 of them, and each check is a few integer operations. Going through them all is cheap, and it leaves no untried value for a slip to hide in. I prefer that to random sampling, which would make a failure harder to repeat and would still prove less.

A sweep is only worth having if its expectation does not simply copy the formula under test. From north, the expectation is the azimuth modulo a full turn, which is about as plain as it can be. From south, I state a property instead: the bearing lies in [0, 36000), and azimuth plus bearing leaves 18000 when divided by 36000. Together these two conditions allow exactly one answer for each azimuth, yet the test never has to decide when to add a turn.

Two values show how this works. For azimuth 3000 from south the bearing is 15000, and the sum is 18000. For 18001 the bearing is 35999, and the sum is 54000, which again leaves 18000. If the turn were forgotten, 18001 would give -1 and the lower bound would fail. If a turn were added once too often, the upper bound would fail instead.

The third gap concerns `reportBearing` past a pole. The rows near the `.00` case cover a southern site and both sides of the equator, but the neighbouring rows do not take a latitude beyond 90 degrees. The header says that a bearing is absent when the azimuth is asterisks or the origin is not told, and that the origin is untold only for `.00` and asterisks. An impossible latitude therefore still yields a bearing, by its sign.

I use azimuth 13726 for those rows because its two readings are far apart. Under 9500 it stays 13726, and under -9999 it becomes 18000 - 13726, which is 4274. An azimuth of 9000 would be useless here, since east is the same from either pole. I also include a southern azimuth of 18000, whose bearing is 0: a present zero must not be confused with a missing bearing, which is a mistake that truth tests on numbers invite.

The last piece is the reason the equator is delicate at all. The existing comment notes that 6587 from north and 11413 from south are the same direction. That is one pair, and the same relation holds for the whole circle. So for each direction I work out the azimuth a site at .01 north would show and the one a site at .01 south would show, and I require both to come back as that direction.

The same loop can confirm the refusal. Under latitude `.00`, and under asterisks, both azimuths of the pair must give no bearing. This matters most at 9000 and 27000, where the two azimuths are equal and an implementation might be tempted to answer because the mirror image is harmless. The header's rule depends on whether the origin is told, not on the azimuth, so absence is the right expectation there too.

Inside the loops I use the fatal assertions. A broken formula would otherwise fail for thousands of values and bury the useful message, while stopping at the first one reports the smallest azimuth or direction that goes wrong. In the equator loop the presence checks must be fatal in any case, because the optional values are dereferenced straight afterwards. Each message carries the azimuth or direction, so a failure can be turned into a table row at once.

Both loops need half a turn and a full turn as numbers, so I name them once near the top and derive them from `kHundredthsPerDegree`, which the report header already provides. The hand-worked tables keep their literal numbers, because there the point is that a reader can check them on paper. Nothing outside the tests has to change: the expectations follow from the documented contract, and the existing rows and checks keep their place.

@@ -12,6 +12,10 @@
 using report::AzimuthOrigin;
 using report::OriginReason;
 
+// Half a turn and a full turn in hundredths of a degree, for the tests that go round the circle.
+constexpr int kHalfTurn = 180 * report::kHundredthsPerDegree;
+constexpr int kFullTurn = 360 * report::kHundredthsPerDegree;
+
 // A latitude, absent where the heading shows asterisks, with the origin it leads to and the
 // reason. The reason is kept apart because north is also the answer where the latitude settles
 // nothing.
@@ -23,8 +27,9 @@
 };
 
 // The limits are tested one hundredth either side of the equator and at the poles themselves,
-// which still count as ordinary latitudes. Past a pole the reason changes but the sign still picks
-// the origin: 9500 gives north and -9999 gives south.
+// which still count as ordinary latitudes. The reason changes one hundredth past a pole, at 9001
+// and -9001, but the sign still picks the origin however far past it is: 9500 gives north and
+// -9999 gives south.
 TEST(SkyDirection, TheLatitudeDecidesWhereAzimuthsCountFrom) {
     const ConventionCase cases[] = {
         {report::Hundredths{4000}, AzimuthOrigin::north, OriginReason::northOfEquator, "the sample farm"},
@@ -39,6 +44,10 @@
         {report::Hundredths{0}, AzimuthOrigin::north, OriginReason::onEquator,
          "\"   .00\": solargeom counts from north there"},
         {std::nullopt, AzimuthOrigin::north, OriginReason::latitudeUnknown, "asterisks: no real latitude"},
+        {report::Hundredths{9001}, AzimuthOrigin::north, OriginReason::latitudeBeyondPole,
+         "one hundredth past the north pole"},
+        {report::Hundredths{-9001}, AzimuthOrigin::south, OriginReason::latitudeBeyondPole,
+         "one hundredth past the south pole"},
         {report::Hundredths{9500}, AzimuthOrigin::north, OriginReason::latitudeBeyondPole, "past the pole, positive"},
         {report::Hundredths{-9999}, AzimuthOrigin::south, OriginReason::latitudeBeyondPole, "past the pole, negative"},
     };
@@ -77,9 +86,29 @@
         {30000, AzimuthOrigin::south, 24000, "30 past west toward south: west-south-west"},
         {36000, AzimuthOrigin::south, 18000, "a full turn from south is south"},
         {18001, AzimuthOrigin::south, 35999, "just past north, on the western side"},
+        {17999, AzimuthOrigin::south, 1, "just short of north, on the eastern side"},
+        {1, AzimuthOrigin::south, 17999, "just off south, on the eastern side"},
+        {35999, AzimuthOrigin::south, 18001, "just short of a full turn from south, on the western side"},
+        {35999, AzimuthOrigin::north, 35999, "just short of a full turn from north: not north yet"},
     };
     for (const BearingCase& c : cases) {
         EXPECT_EQ(report::trueBearing(report::Hundredths{c.az}, c.origin).count, c.bearing) << c.why;
+    }
+}
+
+// Every azimuth a report can show, 0 to 36000, from both origins. From north the bearing is the
+// azimuth itself, less a full turn. From south the azimuth and the bearing add up to half a turn,
+// give or take a full one; with the bearing held to [0, 36000) that leaves one right answer, and
+// the test need not repeat the rule for when to add a turn. The first wrong azimuth ends the test.
+TEST(SkyDirection, EveryAzimuthTurnsIntoOneBearingOnTheCircle) {
+    for (int az = 0; az <= kFullTurn; ++az) {
+        const int fromNorth = report::trueBearing(report::Hundredths{az}, AzimuthOrigin::north).count;
+        ASSERT_EQ(fromNorth, az % kFullTurn) << "az " << az << " from north";
+
+        const int fromSouth = report::trueBearing(report::Hundredths{az}, AzimuthOrigin::south).count;
+        ASSERT_GE(fromSouth, 0) << "az " << az << " from south";
+        ASSERT_LT(fromSouth, kFullTurn) << "az " << az << " from south";
+        ASSERT_EQ((az + fromSouth) % kFullTurn, kHalfTurn) << "az " << az << " from south";
     }
 }
 
@@ -98,6 +127,10 @@
         {Hundredths{-3387}, Hundredths{13726}, 4274, "south: 180 - 137.26"},
         {Hundredths{1}, Hundredths{6587}, 6587, ".01 N"},
         {Hundredths{-1}, Hundredths{11413}, 6587, ".01 S"},
+        {Hundredths{-3387}, Hundredths{18000}, 0, "due north from south: a bearing of 0 is not a missing one"},
+        // No place on Earth, but the sign still tells the origin, so the bearing is given.
+        {Hundredths{9500}, Hundredths{13726}, 13726, "past the pole, positive: from north"},
+        {Hundredths{-9999}, Hundredths{13726}, 4274, "past the pole, negative: from south"},
         {Hundredths{0}, Hundredths{6587}, std::nullopt, ".00: either side of the equator"},
         {std::nullopt, Hundredths{6587}, std::nullopt, "asterisks: not even the sign"},
         {Hundredths{4000}, std::nullopt, std::nullopt, "az shown as asterisks"},
@@ -119,4 +152,29 @@
     }
 }
 
+// The mirror image that .00 leaves open, carried round the whole circle. A direction seen from one
+// hundredth north of the equator and from one hundredth south of it has two azimuths, one counted
+// from each pole, and both must lead back to that direction. Under .00 or asterisks neither azimuth
+// gives a bearing, not even at 9000 and 27000, where the two are equal.
+TEST(SkyDirection, SitesEitherSideOfTheEquatorAgreeOnEveryDirection) {
+    using report::Hundredths;
+    for (int direction = 0; direction < kFullTurn; ++direction) {
+        const Hundredths azFromNorth{direction};
+        // A full turn is added first so that the remainder is never taken of a negative number.
+        const Hundredths azFromSouth{(kHalfTurn + kFullTurn - direction) % kFullTurn};
+
+        const std::optional<Hundredths> northSite = report::reportBearing(Hundredths{1}, azFromNorth);
+        const std::optional<Hundredths> southSite = report::reportBearing(Hundredths{-1}, azFromSouth);
+        ASSERT_TRUE(northSite.has_value()) << "direction " << direction;
+        ASSERT_TRUE(southSite.has_value()) << "direction " << direction;
+        ASSERT_EQ(northSite->count, direction);
+        ASSERT_EQ(southSite->count, direction);
+
+        for (const Hundredths az : {azFromNorth, azFromSouth}) {
+            ASSERT_FALSE(report::reportBearing(Hundredths{0}, az).has_value()) << "az " << az.count << " at .00";
+            ASSERT_FALSE(report::reportBearing(std::nullopt, az).has_value()) << "az " << az.count << ", asterisks";
+        }
+    }
+}
+
 }  // namespace
